The list form's tests cover column sorting, typed search, the F5 filter, stock colours and quantity keys, but not how they work together. The sorting test compares only the code column after each click. A search that reported positions from the old order would therefore pass, as would a colour or quantity left on the wrong line. Please cover typed search, stock colours, ticks and quantities after a column click. Also cover typing in a list narrowed by F5, then Nueva búsqueda, and F5 after a sort. The existing checks must stay, and the form itself must not change.

The existing sorting test loads three clients, clicks the header of the code column twice and compares that column after each click. The first click gives "  12", "   2", "   1" and the second gives "   1", "   2", "  12". That proves the lines are reordered, but it says nothing about whether the rest of the form still agrees with what is on the screen.

The other features all depend on that agreement. Busqueda returns the index of the first line whose column begins with a text, and an index means something only relative to an order. ListItems()(i) is documented as the i-th line in the list's current order, so after a click the same text can give a different index. A colour, a tick and a quantity belong to a record, so they must move with their line.

A concrete case shows the gap. With clients peña, GARCIA and PEREZ under codes 1, 2 and 12, the first click puts PEREZ first and peña last. Busqueda(0, "perez") must then give 1, and after the second click it must give 3. The present sorting test would accept a search that gave 3 both times, because it never searches. With the new test, that wrong answer fails on the first click.

The typed search deserves its own check, because the user sees a selected line and not an index. Both PEREZ and peña begin with "pe". In descending code order, typing "pe" has to select PEREZ, the first match from the top. In ascending order, the first match is peña. I type "pe" the first time and "p" the second, because setting a box to the text it already holds probably raises no Change, and then no search would run.

Clicking a header is currently a local lambda inside the sorting test. Four more tests need the same click, so I move it into the fixture as ClicColumna, with the same point: five pixels into the section, at half the header's height. The alternative is to set SortKey and SortOrder on the list directly. That would bypass the form's own handling of the click, which is the part that has to cooperate with everything else.

For the stock colours I compare a map from description to colour instead of a vector in line order. The expected values are 32768 for Arandela, 8421376 for Bulon, 33023 for Clavo and 255 for both Destornillador and Escuadra. Comparing by name makes the check independent of the order, and that independence is what the test is about. If colours stayed at their row positions while the texts moved, Arandela would take another article's colour in the reversed order and the map would differ.

In that test I click the description column and do not assume which direction the first click gives. The evidence for descending first comes from a click on the second column, so I do not want to extend it to the first. What I do require is that the second order is the exact reverse of the first. At least one of the two orders must then differ from the order the statement loaded, so the colour check cannot pass merely because nothing moved.

Bold goes with the colours, so the same loop also requires it on each line. The map needs its own standard header. I include it directly so the file does not depend on another header bringing it in.

For quantities I use the same three clients with a "0.00" quantity column and check boxes on. Two Insert presses on PEREZ give "2.0" and tick the line, while the others stay at "0.00" and unticked. After the click on the code column, PEREZ must come first and still carry "2.0" and its tick. A short summary text per line puts the name, quantity and tick side by side, so a failure shows at once which line received a value that belongs to another.

I also press keys after the sort. Insert on GARCIA must change GARCIA only, and Delete must bring it back to "0.00" and untick it. This catches a key handler that finds its line by an old position. After a second click and Aceptar, Valores must hold just "PEREZ" and Cantidades just "2.0". I leave a single line ticked on purpose, because the order in which several ticked lines are returned is a separate question that this test should not settle by accident.

The F5 filter is different because it reloads the list instead of reordering it. After filtering by PEREZ, the list holds PEREZ and PEREZ BAJA. Typing "perez b" must select the second, and typing "garcia" must find nothing and leave the selection alone. Busqueda(0, "GARCIA") must give 0, which rules out a search that still reads the earlier lines. A search by code in the other box has to work on the reloaded lines too, so "12" must select PEREZ.

Nueva búsqueda then has to bring back all eight lines, and typing "gar" must select GARCIA again. I use "gar" instead of repeating "garcia" for the same reason as before: I do not rely on the box having been cleared.

The last step sorts by code and then filters by PEREZ again. The reloaded list must hold the same two names, and typing must still find PEREZ BAJA. Whether the reload keeps the clicked order or returns to the statement's own order is not something I can derive from the form's documented behaviour. I therefore sort the names before comparing them, so the test fixes the content and does not fix an order nobody has promised.

I considered adding these checks to the existing tests, but then a failure in the combination would look like a failure in sorting or in the quantity keys. Separate tests with their own names say which pairing broke. The sorting test keeps both of its comparisons unchanged and only takes its click from the fixture. The opening comment gains a line, since it summarises what the tests cover and would otherwise leave the combinations out.

@@ -1,6 +1,7 @@
 // The list pick form: columns and their widths, the width file, stock
 // colours, searching as the user types, the server filter, sorting,
-// quantities, and the stock-shortage note.
+// quantities, the stock-shortage note, and how searches, filters, colours
+// and quantities go on after a column click has moved the lines.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -11,6 +12,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionHeader>
+#include <map>
 #include <memory>
 
 #include <sys/stat.h>
@@ -53,6 +55,12 @@
     // Setting the text also searches, as typing would, before F5 is pressed in that box.
     l.CmbSearch(caja).SetText(texto);
     QTest::keyClick(&l.CmbSearch(caja), Qt::Key_F5);
+  }
+  // Clicks the header of a column (0 the first), as the user does to sort by it.
+  static void ClicColumna(Lib_FrmCons3& l, int columna) {
+    QHeaderView* cabecera = l.ListView1->header();
+    QTest::mouseClick(cabecera->viewport(), Qt::LeftButton, {},
+                      QPoint(cabecera->sectionViewportPosition(columna) + 5, cabecera->height() / 2));
   }
   std::vector<int> AnchosDe(Lib_FrmCons3& l) {
     std::vector<int> r;
@@ -267,6 +275,38 @@
   EXPECT_EQ(e.ui().Cuenta("Error"), 0);
 }
 
+TEST_F(ListaConsulta, StockColoursStayWithTheirArticlesWhenTheListIsSorted) {
+  f->MuestraStock = "SI";
+  f->StkNivel1 = "32768";
+  f->StkNivel2 = "8421376";
+  f->StkNivel3 = "33023";
+  f->StkNivel4 = "255";
+  // By description, so the comparison does not depend on the order of the lines.
+  const std::map<QString, long> esperados = {
+      {"Arandela", 32768}, {"Bulon", 8421376}, {"Clavo", 33023}, {"Destornillador", 255}, {"Escuadra", 255}};
+  Muestra("SELECT DESCRIPCION, PUNTOPEDIDO, STOCK FROM VT_MA_ARTICULOS WHERE SUSPENDIDO = 0 ORDER BY DESCRIPCION",
+          [&](Lib_FrmCons3& l) {
+            auto colores = [&] {
+              std::map<QString, long> r;
+              for (int i = 1; i <= l.ListView1->ListItems().Count(); ++i) {
+                ListItem* linea = l.ListView1->ListItems()(i);
+                r[linea->Text()] = linea->ForeColor();
+                EXPECT_TRUE(linea->Bold());
+              }
+              return r;
+            };
+            EXPECT_EQ(colores(), esperados);
+            ClicColumna(l, 0);
+            const QStringList primera = Columna(l, 0);
+            EXPECT_EQ(colores(), esperados);
+            ClicColumna(l, 0);
+            // The second order is the first one reversed, so the lines did move.
+            EXPECT_EQ(Columna(l, 0), QStringList(primera.rbegin(), primera.rend()));
+            EXPECT_EQ(colores(), esperados);
+            l.CmdCancelar->click();
+          });
+}
+
 TEST_F(ListaConsulta, TypingInABoxSearchesItsColumnIgnoringCase) {
   Muestra("SELECT CODIGO, RAZON_SOCIAL FROM MA_CLIENTES ORDER BY CODIGO", [&](Lib_FrmCons3& l) {
     l.CmbSearch(1).setFocus();
@@ -430,6 +470,36 @@
   EXPECT_EQ(e.ui().Cuenta("Error"), 0);
 }
 
+TEST_F(ListaConsulta, TypingSearchesTheLinesThatF5AndNuevaBusquedaLoad) {
+  Busca("SELECT TOP 1000 NOMBRE,CODIGO FROM VT_CLIENTES ORDER BY NOMBRE", [&](Lib_FrmCons3& l) {
+    F5(l, 0, "PEREZ");
+    ASSERT_EQ(Columna(l, 0), (QStringList{"PEREZ", "PEREZ BAJA"}));
+    l.CmbSearch(0).SetText("perez b");
+    EXPECT_EQ(Seleccionada(l), "PEREZ BAJA");
+    // GARCIA was filtered out: it is not found and the selection stays.
+    EXPECT_EQ(l.Busqueda(0, "GARCIA"), 0);
+    l.CmbSearch(0).SetText("garcia");
+    EXPECT_EQ(Seleccionada(l), "PEREZ BAJA");
+    l.CmbSearch(1).SetText("12");
+    EXPECT_EQ(Seleccionada(l), "PEREZ");
+    // All the lines are back, and GARCIA is found again.
+    l.CmdNueva->click();
+    ASSERT_EQ(l.ListView1->ListItems().Count(), 8);
+    l.CmbSearch(0).SetText("gar");
+    EXPECT_EQ(Seleccionada(l), "GARCIA");
+    // F5 in a list sorted by a click leaves the same lines; their order is not checked here.
+    ClicColumna(l, 1);
+    F5(l, 0, "PEREZ");
+    QStringList quedan = Columna(l, 0);
+    quedan.sort();
+    EXPECT_EQ(quedan, (QStringList{"PEREZ", "PEREZ BAJA"}));
+    l.CmbSearch(0).SetText("perez b");
+    EXPECT_EQ(Seleccionada(l), "PEREZ BAJA");
+    l.CmdCancelar->click();
+  });
+  EXPECT_EQ(e.ui().Cuenta("Error"), 0);
+}
+
 TEST_F(ListaConsulta, F5NarrowsAWhereHoldingAnOrAsAWhole) {
   Busca("SELECT NOMBRE, CODIGO FROM MA_CLIENTES WHERE DADA_DE_BAJA = 1 OR CODIGO = '  20' ORDER BY NOMBRE",
         [&](Lib_FrmCons3& l) {
@@ -457,17 +527,32 @@
 
 TEST_F(ListaConsulta, AColumnClickSortsOneWayThenTheOther) {
   Muestra("SELECT NOMBRE, CODIGO FROM MA_CLIENTES WHERE CODIGO IN ('   1', '   2', '  12')", [&](Lib_FrmCons3& l) {
-    QHeaderView* cabecera = l.ListView1->header();
-    auto clic = [&](int seccion) {
-      QTest::mouseClick(cabecera->viewport(), Qt::LeftButton, {},
-                        QPoint(cabecera->sectionViewportPosition(seccion) + 5, cabecera->height() / 2));
-    };
-    clic(1);
+    ClicColumna(l, 1);
     // Codes compare as text with their blanks, so ascending would be '   1', '   2', '  12'; the
     // first click gives the reverse.
     EXPECT_EQ(Columna(l, 1), (QStringList{"  12", "   2", "   1"}));
-    clic(1);
+    ClicColumna(l, 1);
     EXPECT_EQ(Columna(l, 1), (QStringList{"   1", "   2", "  12"}));
+    l.CmdCancelar->click();
+  });
+}
+
+TEST_F(ListaConsulta, SearchesGoByTheOrderAColumnClickLeaves) {
+  Muestra("SELECT NOMBRE, CODIGO FROM MA_CLIENTES WHERE CODIGO IN ('   1', '   2', '  12')", [&](Lib_FrmCons3& l) {
+    ClicColumna(l, 1);
+    ASSERT_EQ(Columna(l, 0), (QStringList{"PEREZ", "GARCIA", "peña"}));
+    EXPECT_EQ(l.Busqueda(0, "perez"), 1);
+    EXPECT_EQ(l.Busqueda(0, "peña"), 3);
+    // Two names begin so; the first one from the top is selected.
+    l.CmbSearch(0).SetText("pe");
+    EXPECT_EQ(Seleccionada(l), "PEREZ");
+    ClicColumna(l, 1);
+    ASSERT_EQ(Columna(l, 0), (QStringList{"peña", "GARCIA", "PEREZ"}));
+    EXPECT_EQ(l.Busqueda(0, "perez"), 3);
+    EXPECT_EQ(l.Busqueda(0, "peña"), 1);
+    // Another text than before, so that the box changes and searches.
+    l.CmbSearch(0).SetText("p");
+    EXPECT_EQ(Seleccionada(l), "peña");
     l.CmdCancelar->click();
   });
 }
@@ -511,6 +596,40 @@
   // Only the ticked line is returned, with its quantity as shown.
   EXPECT_EQ(f->Valores, QStringList{"peña"});
   EXPECT_EQ(f->Cantidades, QStringList{"3.00"});
+}
+
+TEST_F(ListaConsulta, QuantitiesAndTicksStayWithTheirLineWhenTheListIsSorted) {
+  f->CheckBoxes = true;
+  f->UsaCantidades = true;
+  Muestra("SELECT NOMBRE, CODIGO, '0.00' AS Cantidad FROM MA_CLIENTES WHERE CODIGO IN ('   1', '   2', '  12') "
+          "ORDER BY CODIGO",
+          [&](Lib_FrmCons3& l) {
+            // Each line as its name, its quantity and x when ticked.
+            auto resumen = [&] {
+              QStringList r;
+              for (int i = 1; i <= l.ListView1->ListItems().Count(); ++i) {
+                ListItem* linea = l.ListView1->ListItems()(i);
+                r << QString("%1 %2 %3").arg(linea->Text(), linea->SubItems(2), QString(linea->Checked() ? "x" : "-"));
+              }
+              return r;
+            };
+            Selecciona(l, "PEREZ");
+            QTest::keyClick(l.ListView1, Qt::Key_Insert);
+            QTest::keyClick(l.ListView1, Qt::Key_Insert);
+            EXPECT_EQ(resumen(), (QStringList{"peña 0.00 -", "GARCIA 0.00 -", "PEREZ 2.0 x"}));
+            ClicColumna(l, 1);
+            EXPECT_EQ(resumen(), (QStringList{"PEREZ 2.0 x", "GARCIA 0.00 -", "peña 0.00 -"}));
+            // In the sorted list the keys change the selected line and no other.
+            Selecciona(l, "GARCIA");
+            QTest::keyClick(l.ListView1, Qt::Key_Insert);
+            EXPECT_EQ(resumen(), (QStringList{"PEREZ 2.0 x", "GARCIA 1.0 x", "peña 0.00 -"}));
+            QTest::keyClick(l.ListView1, Qt::Key_Delete);
+            ClicColumna(l, 1);
+            EXPECT_EQ(resumen(), (QStringList{"peña 0.00 -", "GARCIA 0.00 -", "PEREZ 2.0 x"}));
+            l.CmdAceptar->click();
+          });
+  EXPECT_EQ(f->Valores, QStringList{"PEREZ"});
+  EXPECT_EQ(f->Cantidades, QStringList{"2.0"});
 }
 
 TEST_F(ListaConsulta, QuantitiesReadTheDecimalComma) {
